A comma inside the message of a range or format resource breaks that resource. With "Entre %g et %g, svp,0,10,%.2f", the range check takes " svp" for the minimum and shows only half of the message, and SetFormatDoubleValue writes "10" into the control whatever the value is. Hosts should be able to write ordinary sentences with commas, as long as both bounds are plain numbers standing next to each other. Resources whose second and third fields are already plain numbers, or which hold no such pair after the first field, must read as today, and ResourceFields must keep returning the same fields.

The range check loads the resource, splits it with ResourceFields and then trusts fixed positions: fields[0] is the message, fields[1] the minimum and fields[2] the maximum. SetFormatDoubleValue does the same with fields[3] for its format. The split knows nothing about what a field means, so a comma in the message shifts every later position by one. The comment above ResourceFields even says that a message cannot contain a comma, because its second part would be read as the minimum. That is an awkward rule for text that is written for people.

The failure is also quiet. Take a double and the resource "Entre %g et %g, svp,0,10,%.2f". The fields are "Entre %g et %g", " svp", "0", "10" and "%.2f". The minimum comes from " svp", which reads as 0 because it holds no number, and the maximum comes from "0". A value of 5 is therefore refused, and the box says "Entre 0 et 0". The host asked for 0 to 10 and gets a range that accepts just 0, with the end of its sentence missing.

SetFormatDoubleValue goes wrong in its own way on the same resource. There are five fields, so the test for at least four passes, and fields[3] is "10". That string has no conversion in it, so formatting 3.14159 with it gives "10", and the control shows the upper bound instead of the value. Even "Entre %g et %g, svp,0,10", which has no format at all, takes this path, because the extra comma brings it to four fields. It should fall through to SetDoubleValue with one decimal.

What distinguishes the bounds from the message is that they are numbers. So I look for the first two neighbouring fields after field 0 that are each a plain number in full, and I treat them as minimum and maximum. What precedes them is the message, and the field right after them, if there is one, is the format. For the example, the pair is "0" and "10", the message is "Entre %g et %g, svp" and the format is "%.2f". Now 5 is accepted, 11 is refused with "Entre 0 et 10, svp", and 3.14159 is shown as "3.14".

I considered a quoting syntax, where a message with commas stands between double quotes. It would be less ambiguous, but hosts would have to learn it, and a resource that already has quotes around its message would lose them. Counting from the end of the string is no better, because the format is optional: with four fields, I could not tell whether the last one is a format or a bound without looking at its content. Looking at the content is then the simplest rule, and it needs no new notation.

Taking the first pair rather than the last is deliberate. When fields[1] and fields[2] are both plain numbers today, the search stops at them at once, so such a resource keeps its bounds, its message and its format. The search cannot be perfect, though. In "Pick 1,2,3, or 4,1,4" the fields "2" and "3" form a pair inside the sentence, so the bounds are still 2 and 3, which is also what the present code reads. By contrast, "Pick 1,2,3 or 4,1,4" works, because "3 or 4" is not a plain number.

Some bounds may carry trailing text, such as "0 mm" and "100 mm". The comments in the code name the leading field positions and nothing about units, and the number readers take the leading number of a text, so these bounds work at present. They are not plain numbers, so the search does not find them. In that case I fall back to position 1 for the minimum, which means that fields 0 to 3 are used exactly as before. A missing pair must never turn into a refusal, or hosts with such bounds would find their values rejected.

There is one shape that reads differently although its message has no comma: "msg,1 m,5,10". Today its bounds are 1 and 5, and its format would be "10". Under the new rule, the pair is "5" and "10", and "1 m" becomes part of the message. I accept this, because a fourth field that is a bare number makes no sense as a format. If the fourth field is a real format such as "%g", there is no pair and the fallback keeps the old reading.

The test for a plain number has to be independent of the locale. The C library's strtod follows the process locale, and under one that uses a decimal comma, "0.5" would stop at the point and not count as a number. I therefore scan the characters directly: blanks around the number, an optional sign, digits with an optional point, and an optional exponent. At least one digit is required, so "-" and "." are not numbers. The values themselves are still produced by ReadAs, so the bounds keep the same rounding as the typed text.

The message must be restored as the host wrote it. Joining the fields with commas would lose the empty ones, which the split skips, so "a,,b,1,2" would come out as "a,b". If the split returns string_view pieces of the loaded buffer, the message is simply the range from the start of the first field to the end of the field before the minimum, with its inner commas and blanks intact. For a message without commas, this range is exactly fields[0]. The views point into a local array, so the pieces are copied into strings before that array goes away.

Both users of these resources need the same reading, so loading and interpreting belong in one function, LoadRange, which fills a small RangeResource. It returns false when the text cannot be loaded or has fewer than three fields. CheckRange returns 0 in that case, without a box, as it does now. SetFormatDoubleValue only asks additionally whether the format is empty. Since empty fields are never stored, an empty format means precisely that no field follows the maximum, and the one-decimal fallback then applies.

ResourceFields is declared in the header, and val.cpp calls it on a resource of its own, so its result has to stay the same. I keep it as the plain split and build it on the new SplitFields, so that the rule about empty fields stands in one place. "a,,b" still gives "a" and "b", and a trailing comma still adds nothing. Whether the check in val.cpp should also accept commas in messages is a separate question that still has to be checked there; it is not changed by this work.

The message can now be longer than before, since it no longer ends at its first comma. The existing cut to 259 bytes after formatting still applies, and the resource itself is still loaded into a buffer of kResourceRoom bytes. A percent sign in the later part of the sentence now also passes through FormatText, so a literal one has to be doubled there, just as in the first part. That is consistent with how the message has always been treated.

Tests should pin down the example resource in both directions: 0, 5 and 10 accepted, 11 refused with the full sentence, and 3.14159 shown as "3.14". The same resource without its format should give one decimal. Then the old shapes need cover: "msg,1,10" with its bounds inclusive, bounds with units, a resource of two fields that refuses silently, and "a,,b" through ResourceFields. A message with two commas in a row is worth a case too, because that is where a version that joins the fields would fail.

@@ -2,13 +2,16 @@
  * Carries numbers and text between variables and the controls of a dialog. Setters turn the value
  * into text and hand it to SetText; numeric getters go through GetNumber, which reads the control,
  * stores the number and then calls CheckRange. Range and format resources are comma-separated:
- * field 0 is the message, 1 and 2 are the bounds, and 3 is the format used by
- * SetFormatDoubleValue. The dialog, module and language come in with each call through
- * DialogValueSource.
+ * the message, the minimum, the maximum and the format used by SetFormatDoubleValue. The message
+ * may contain commas when both bounds are plain numbers; LoadRange tells the parts apart. The
+ * dialog, module and language come in with each call through DialogValueSource.
  */
 #include "libs/vessomir/dialog_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "libs/vessomir/classic_numbers.h"
 #include "libs/vessomir/dialog_controls.h"
@@ -29,26 +32,98 @@
   else return static_cast<T>(ReadDouble(text.c_str()));
 }
 
+// The parts of a range or format resource.
+struct RangeResource {
+  std::string message;
+  std::string minimum;
+  std::string maximum;
+  std::string format;  // empty when no field follows the maximum
+};
+
+// The non-empty pieces between commas, as views into `resource`.
+std::vector<std::string_view> SplitFields(std::string_view resource) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start < resource.size()) {
+    const std::size_t end = std::min(resource.find(',', start), resource.size());
+    if (end > start) fields.push_back(resource.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// True when the whole field is a decimal number, blanks around it allowed: " 10", "-.5" and "1e3"
+// are, "10 mm" is not. Scanned by hand because strtod follows the locale's decimal separator.
+bool IsPlainNumber(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < field.size() && field[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == field.size();
+}
+
+// Loads resource `id` into `range`; false when it cannot be loaded or has fewer than three fields.
+bool LoadRange(const ResourceModule* module, unsigned short id, RangeResource& range) {
+  char resource[kResourceRoom];
+  if (LoadStringWithFallback(module, id, resource, kResourceRoom) == 0) return false;
+  const std::vector<std::string_view> fields = SplitFields(resource);
+  if (fields.size() < 3) return false;
+  // The bounds are the first two neighbouring plain numbers after field 0. Without such a pair, as
+  // with "0 mm" and "10 mm", they are fields 1 and 2.
+  std::size_t minimum = 1;
+  for (std::size_t at = 1; at + 1 < fields.size(); ++at) {
+    if (IsPlainNumber(fields[at]) && IsPlainNumber(fields[at + 1])) {
+      minimum = at;
+      break;
+    }
+  }
+  // Taken from the resource in one piece, so the message keeps its own commas.
+  const std::string_view last = fields[minimum - 1];
+  range.message.assign(fields.front().data(), last.data() + last.size());
+  range.minimum = fields[minimum];
+  range.maximum = fields[minimum + 1];
+  range.format = minimum + 2 < fields.size() ? fields[minimum + 2] : std::string_view();
+  return true;
+}
+
 // The range check; `value` is already in the caller's variable.
 template <class T>
 int CheckRange(const DialogValueSource& source, T value, unsigned short checkId) {
   // Without a range id or a module there is nothing to compare with, so the value is accepted.
   if (checkId == 0 || !source.module) return 1;
-  char resource[kResourceRoom];
   // A range that was asked for but cannot be loaded, or has fewer than three fields, refuses the
   // value without a message box.
-  if (LoadStringWithFallback(source.module, checkId, resource, kResourceRoom) == 0) return 0;
-  const std::vector<std::string> fields = ResourceFields(resource);
-  if (fields.size() < 3) return 0;
-  const T minimum = ReadAs<T>(fields[1]);
-  const T maximum = ReadAs<T>(fields[2]);
+  RangeResource range;
+  if (!LoadRange(source.module, checkId, range)) return 0;
+  const T minimum = ReadAs<T>(range.minimum);
+  const T maximum = ReadAs<T>(range.maximum);
   // Both bounds are allowed values: with "1" and "10", 1 and 10 pass and 11 does not. A NaN fails
   // both comparisons and is refused.
   if (minimum <= value && value <= maximum) return 1;
   // %d, %ld or %g of the host's message take the bounds as the check reads them.
   using Shown = std::conditional_t<std::is_floating_point_v<T>, double, T>;
   const QString message = platform::ui::FormatText(
-      QString::fromStdString(fields[0]), {static_cast<Shown>(minimum), static_cast<Shown>(maximum)},
+      QString::fromStdString(range.message), {static_cast<Shown>(minimum), static_cast<Shown>(maximum)},
       platform::ui::FormatRules::Printf);
   std::string text = message.toStdString();
   if (text.size() > 259) text.resize(259);
@@ -75,24 +150,12 @@
 
 }  // namespace
 
-// Skipped empty fields move the later ones down: "a,,b" gives "a" at 0 and "b" at 1. A message
-// therefore cannot contain a comma, as its second part would be read as the minimum. `resource`
-// must not be null.
+// Skipped empty fields move the later ones down: "a,,b" gives "a" at 0 and "b" at 1. This is the
+// plain split, in which a message with a comma takes up several fields; LoadRange keeps such a
+// message whole. `resource` must not be null.
 std::vector<std::string> ResourceFields(const char* resource) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char* c = resource;; ++c) {
-    // The terminating null is handled like a comma so that the last field is stored before the
-    // loop ends.
-    if (*c == ',' || *c == '\0') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-      if (*c == '\0') break;
-    } else {
-      field += *c;
-    }
-  }
-  return fields;
+  const std::vector<std::string_view> fields = SplitFields(resource);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 void SetIntValue(const DialogValueSource& source, unsigned short ctrlId, long value) {
@@ -108,17 +171,14 @@
 
 void SetFormatDoubleValue(const DialogValueSource& source, unsigned short ctrlId, double value,
                           unsigned short formatId) {
-  char resource[kResourceRoom];
-  if (formatId != 0 && LoadStringWithFallback(source.module, formatId, resource, kResourceRoom) > 0) {
-    const std::vector<std::string> fields = ResourceFields(resource);
-    // The format is the fourth field: with "%.2f" there, 3.14159 becomes "3.14". A shorter
-    // resource falls through to one decimal.
-    if (fields.size() >= 4) {
-      const QString text = platform::ui::FormatText(QString::fromStdString(fields[3]), {value},
-                                                    platform::ui::FormatRules::Printf);
-      SetText(source, ctrlId, text.toStdString().c_str());
-      return;
-    }
+  RangeResource range;
+  // The format is the field after the maximum: with "%.2f" there, 3.14159 becomes "3.14". A
+  // resource without it falls through to one decimal.
+  if (formatId != 0 && LoadRange(source.module, formatId, range) && !range.format.empty()) {
+    const QString text = platform::ui::FormatText(QString::fromStdString(range.format), {value},
+                                                  platform::ui::FormatRules::Printf);
+    SetText(source, ctrlId, text.toStdString().c_str());
+    return;
   }
   SetDoubleValue(source, ctrlId, value, 1);
 }
